The HTTP image fetcher's test tries only one success status, one error status and a connection failure. It should also pin the rest of the documented contract: another 2xx status delivers its bytes, while a status just above that range or an empty successful answer delivers nothing.

HttpFetcherDeliversBytesOfSuccessfulAnswersOnly sets up three answers: a 200 with the body PNGDATA, a 404 with a text body, and a transport failure. The WebImageFetcher interface promises more than these three distinguish. Its Completion receives the bytes of a 2xx answer, or nothing for a failure, an error status or an empty answer. A fetcher that accepted only status 200, one that accepted everything below 400, or one that passed on an empty byte vector would satisfy the present checks.

I add one answer for each of those gaps. A 206 with the body PART must arrive as the four bytes P, A, R, T. A 300 with a text body must arrive as an empty optional, because 300 is the first status past the 2xx range; I give it a body so that only its status can explain the missing bytes. A default StubAnswer has status 200 and no body, and it must also arrive as an empty optional. Here the difference between no value and a value holding zero bytes matters: a caller that tests the optional would otherwise treat the empty vector as image data and try to decode it.

I extend the existing test instead of writing a second one, because it already sends a list of paths and collects the results in the got map. The new paths therefore also go through the check that got is still empty before the main loop runs. A separate test would repeat the same setup for the same rule.

The size assertion has to grow from three entries to six, and the comment above it has to say that four of them hold no bytes. That assertion matters for the new negative cases too: got["/empty.png"] creates an entry when none exists, so EXPECT_FALSE alone would also pass if the callback never ran. The fetcher itself needs no change, since the new expectations follow from its documented contract.

@@ -48,19 +48,28 @@
     stub->on("GET", "/ok.png", StubAnswer::text("PNGDATA"));
     stub->on("GET", "/gone.png", StubAnswer::text("not found", 404));
     stub->on("GET", "/down.png", StubAnswer::failure());
+    // Success is the whole 2xx range and ends before 300. The default answer is a 200 without a
+    // body, which is no image either.
+    stub->on("GET", "/partial.png", StubAnswer::text("PART", 206));
+    stub->on("GET", "/choices.png", StubAnswer::text("pick one", 300));
+    stub->on("GET", "/empty.png", StubAnswer{});
     std::map<std::string, std::optional<Bytes>> got;
     HttpImageFetcher fetcher;
     // The callback runs after the loop variable has moved on, so it captures path by value; got
     // outlives all the callbacks and is captured by reference.
-    for (const char* path : {"/ok.png", "/gone.png", "/down.png"})
+    for (const char* path : {"/ok.png", "/gone.png", "/down.png", "/partial.png", "/choices.png", "/empty.png"})
         fetcher.fetch(std::string("http://img") + path, [&got, path](std::optional<Bytes> b) { got[path] = std::move(b); });
     EXPECT_TRUE(got.empty());
     RunLoop::main().runUntilIdle();
-    // Failed requests call back too: all three paths have an entry, two of them holding no bytes.
-    ASSERT_EQ(got.size(), 3u);
+    // Failed requests call back too: all six paths have an entry, four of them holding no bytes.
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got["/ok.png"], Bytes({'P', 'N', 'G', 'D', 'A', 'T', 'A'}));
     EXPECT_FALSE(got["/gone.png"]);
     EXPECT_FALSE(got["/down.png"]);
+    EXPECT_EQ(got["/partial.png"], Bytes({'P', 'A', 'R', 'T'}));
+    EXPECT_FALSE(got["/choices.png"]);
+    // No value at all, not a value of zero bytes.
+    EXPECT_FALSE(got["/empty.png"]);
 }
 
 TEST_F(WebImageFetcherTest, FakeRecordsAndAnswersOnDemand) {
